The property loader fuzzer says that the reader must stay usable after a load, but it ignores where the reader ends up. The input is also never inside a real block: it is the whole stream, so a loader that stops inside a nested block goes unnoticed, although it would spoil the rest of a document.

The fuzzer should run the loaders on a property block within a document, both closed and cut off, and fail when a loader disturbs what follows. Written properties should be read back from one document. Existing inputs must keep their meaning.

The fuzzer's `Load` hands the raw input to a `MemoryInputStream`, attaches a `Reader` and calls the loader straight away. Nothing opens a block first, so the loader works in the reader's outermost block, which is the whole stream. The opening comment speaks of the content of a `Property` block, and the loader interface says that the value is read from the block the reader has just entered. The harness therefore tests a situation that a document never produces.

After the loader returns, `Load` calls `reader.LeaveBlock()` and drops the result, then reads keys until `ReadKey` fails and drops those too. Such code can only catch a crash or a hang. The sentence saying that the reader must stay usable has no check behind it. In a document this matters more than a single wrong value, because a misplaced reader affects the properties that come after the damaged one.

The fault I want to catch is a loader that enters a nested block and returns early without leaving it. Take the content `a`, `{`, `b 1`, `}`, `c 2`, one item per line, and a loader that stops inside the block of `a`. Today `LeaveBlock` takes the reader out of that inner block, the loop reads `c`, and the run counts as good. In a document, the next search for a property would still be running inside the old one.

I need an expected result for arbitrary input, and a fixed one does not work. The input may hold a closing brace that ends the block early, or an opening brace that swallows the closing one. Computing the nesting in the harness would mean a second parser that has to agree with `Reader` on comments, blanks and overlong lines. The reader itself can give the answer: I open the block, leave it at once without a loader, and note which keys follow.

`PropertyInput` holds that reference next to the document text. Its constructor builds the text, opens the block, stores the result of `LeaveBlock` in `left` and, when that succeeded, stores the keys in `following`. `Load` then takes a `PropertyInput`, opens the same block, runs the loader, leaves the block and compares. For the example above the reference is the single key `Next`, while the faulty loader yields `c`, so the check fails as it should.

The comparison has to be limited to inputs whose block can be left. With the content `a` and `{`, the closing brace that the harness appends belongs to `a`, so the `Property` block stays open to the end of the text. `LeaveBlock` then fails and rewinds whichever block is current. A loader that has entered `a` may legitimately be in another block than the untouched reader at that point, so the keys read from there can differ without any fault. In that case `Load` keeps to what it demands today: no crash and no hang.

An early closing brace needs no special treatment. For the content `a 1`, `}`, `b 2`, the block ends at the brace from the input, and the first key in `following` is `b`. What the reader makes of the spare brace after it is the reader's affair. Both passes start from the same place in the same text, so a well-behaved loader gives the same list, whatever that list is.

Always closing the block would lose something, though. At present the stream ends where the input ends, so the loaders do meet the end of the text in the middle of their block. I keep that case by building two documents from one input: `cut`, which stops right after the input, and `whole`, which adds the closing brace and the entry `Next 1`. The input bytes are still the bare content of the block, so an existing corpus remains useful as it is.

Both documents are loaded into the same property, `cut` first. A successful load of `whole` replaces the value from `cut`, which would hide an infinite number that only the cut document lets through. For this reason `CheckFinite(owner)` also runs between the two loads. The call after the loop stays and covers the values from `whole`. The owner is small, so the repeated walk should cost little beside the loads themselves.

The check on the owner's name uses `whole` alone. The property there is a string, and the loaders in question serve other types, so they must refuse it whatever the text holds. Because that load also goes through the new `Load`, a refusal now has to leave the reader in order as well. This is a realistic case, since a refusing loader has probably read nothing and the block is skipped from its first line.

The round trip has the same weakness in another form. Each written text is loaded from a stream of its own, so no loader ever starts where another one stopped. I collect the texts as blocks of one document and read them back through a single `Reader` and a single `ABCLoad`. For every block `OpenBlock`, the loader and `LeaveBlock` must all succeed, and at the end `ReadKeys` must find nothing. A loader that strays makes the next `OpenBlock` fail.

The strict form is justified there because the content comes from the writers and not from the fuzzer. `Writer` refuses strings with line breaks and lines that are too long, and `Write` already checks that the depth is back to 0, so each text is balanced. The existing expectations stay: the load must succeed, and the second text must equal the first. Relative file names still skip only the text comparison. A type whose first write fails is left out of the document, just as it is left out of the round trip now.

For the keys I use the `ReadKey` overload that fills a character buffer, and store `std::string` objects. They compare directly in a vector, and the harness needs nothing new from `CString`. A key longer than the 256-byte buffer is truncated, but in the same way in both passes, so the comparison stays fair. Comparing `Tell` on the stream would be shorter, but it says nothing about the reader's own idea of its depth, which is what a following search depends on.

The fuzz target is itself the test, so I would seed it with a few shapes. An empty input must give the one key `Next` for `whole` and an unclosed block for `cut`. A nested block, a spare closing brace and an unclosed opening brace cover the other paths. To confirm that the check works, it is worth trying a loader that deliberately returns from inside a nested block, which must fail on the first input that has one.

@@ -1,10 +1,13 @@
 // Runs every built-in property loader over the input as the content of a
 // `Property` block, each on the property of its type in an owner that has
-// one of every type. Loading must neither crash nor hang nor leave a value
-// that is not finite or a track out of time order, and the reader must stay
-// usable after it.
+// one of every type. The block stands in a document, once closed and with an
+// entry after it, once cut off by the end of the document. Loading must
+// neither crash nor hang nor leave a value that is not finite or a track out
+// of time order, and where the block can be left, leaving it must lead to the
+// same entries as if no loader had run.
 //
-// Whatever was loaded is then written, loaded into a second owner and
+// Whatever was loaded is then written as the blocks of one document, loaded
+// from there by a single reader into a second owner and
 // written again: the two texts must be the same (the first write rounds
 // floats to the six decimals of the format; from then on values are
 // stable). Relative file names are left out of that comparison, since they
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "keyframes/property_key_frame_base.h"
@@ -60,19 +65,64 @@
     return nullptr;
 }
 
-bool Load(Flarion::ABCPropertyLoader& loader, PLib::Property& property, std::string_view text)
-{
-    ABlockCreator::MemoryInputStream in(text);
+// The name of the blocks that hold the properties.
+constexpr std::string_view kBlock = "Property";
+
+// Appends a property's block with that content, without its closing brace
+// unless `closed`.
+void AppendBlock(std::string& document, std::string_view content, bool closed)
+{
+    document.append(kBlock).append("\n{\n").append(content);
+    if (closed)
+        document.append("\n}\n");
+}
+
+// The keys from where the reader stands to the end of its block.
+std::vector<std::string> ReadKeys(ABlockCreator::Reader& reader)
+{
+    std::vector<std::string> keys;
+    char key[256];
+    while (reader.ReadKey(key, static_cast<int>(sizeof(key))))
+        keys.emplace_back(key);
+    return keys;
+}
+
+// The input as a property's block in a document, and where leaving that
+// block leads when no loader has run. Braces in the input may close the
+// block early or keep it open to the end of the document.
+struct PropertyInput
+{
+    PropertyInput(std::string_view content, bool closed)
+    {
+        AppendBlock(document, content, closed);
+        if (closed)
+            document.append("Next 1\n");
+        ABlockCreator::MemoryInputStream in(document);
+        ABlockCreator::Reader reader(&in);
+        Check(reader.OpenBlock(kBlock));
+        left = reader.LeaveBlock();
+        if (left)
+            following = ReadKeys(reader);
+    }
+
+    std::string document;
+    bool left = false;
+    std::vector<std::string> following;
+};
+
+bool Load(Flarion::ABCPropertyLoader& loader, PLib::Property& property, const PropertyInput& input)
+{
+    ABlockCreator::MemoryInputStream in(input.document);
     ABlockCreator::Reader reader(&in);
     Flarion::ABCLoad load;
     load.SetDocumentPath(kDocument);
+    Check(reader.OpenBlock(kBlock));
     const bool loaded = loader.Load(reader, property, load);
     // The document loader leaves the block after the loader and reads on.
-    reader.LeaveBlock();
-    CString key;
-    while (reader.ReadKey(key))
-    {
-    }
+    const bool left = reader.LeaveBlock();
+    const std::vector<std::string> following = ReadKeys(reader);
+    if (input.left)
+        Check(left && following == input.following);
     return loaded;
 }
 
@@ -155,19 +205,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const PropertyInput cut(text, false);
+    const PropertyInput whole(text, true);
     AllTypesOwner owner("Fuzz");
     AllTypesOwner copy("Copy");
     for (Flarion::ABCPropertyLoader* loader : Loaders().GetLoaders())
     {
         PLib::Property* property = PropertyOfType(owner, loader->GetTypeId());
         Check(property != nullptr);
-        Load(*loader, *property, text);
+        // Checked in between, since the second load replaces the value.
+        Load(*loader, *property, cut);
+        CheckFinite(owner);
+        Load(*loader, *property, whole);
         // A loader never touches a property of another type (the owner's
         // name is a string).
         if (loader->GetTypeId() != PLib::PropertyTypeIds::CString)
-            Check(!Load(*loader, *owner.GetNameProperty(), text) && owner.GetName() == "Fuzz");
+            Check(!Load(*loader, *owner.GetNameProperty(), whole) && owner.GetName() == "Fuzz");
     }
     CheckFinite(owner);
+
+    // The texts of the first write, and the document of their blocks.
+    std::vector<std::pair<Flarion::ABCPropertyLoader*, std::string>> written;
+    std::string document;
 
     for (Flarion::ABCPropertyLoader* loader : Loaders().GetLoaders())
     {
@@ -175,14 +234,27 @@
         std::string first;
         if (!Write(*loaded, first))
             continue;
+        AppendBlock(document, first, true);
+        written.emplace_back(loader, first);
+    }
+
+    ABlockCreator::MemoryInputStream in(document);
+    ABlockCreator::Reader reader(&in);
+    Flarion::ABCLoad load;
+    load.SetDocumentPath(kDocument);
+    for (const auto& [loader, first] : written)
+    {
         PLib::Property* target = PropertyOfType(copy, loader->GetTypeId());
-        Check(Load(*loader, *target, first));
+        Check(reader.OpenBlock(kBlock));
+        Check(loader->Load(reader, *target, load));
+        Check(reader.LeaveBlock());
         if (loader->GetTypeId() == PLib::PropertyTypeIds::RelativeFileName)
             continue;
         std::string second;
         Check(Write(*target, second));
         Check(first == second);
     }
+    Check(ReadKeys(reader).empty());
     CheckFinite(copy);
     return 0;
 }
